The forms lookup tests say little about what a compile writes. They check the number of forms, but not which headwords each form in the compiled files points at. The test that a failed compile replaces none of the four files compares the German forms file only, and compiles `words.tsv` again, so a wrongly replaced data file could go unnoticed. A damaged English forms file and a compile with a table for one language have no case. Please cover these, so that a wrong mapping or a half-replaced set of files fails here rather than misleading a reader.

The place to start is `CompileReplacesAllFourFilesOrNone`. Its first checks look for "deuforms.dat: 12 forms" and "engforms.dat: 4 forms" in the output of the check command. These are counts. A compile that writes twelve German forms with one of them mapped to the wrong headword still prints the same number.

The second half of that test promises more than it verifies. It keeps the bytes of `deuforms.dat`, runs a compile whose table has a line without a tab, and compares that one file afterwards. The other three files are not compared, although the name of the test speaks of all four.

Comparing the other three would not be enough by itself, because the failing compile reads `words.tsv`. The fixture has probably compiled the same list already, so a run that wrongly replaced `engdeu.dat` and `deueng.dat` would most likely write the same bytes again. The failing compile needs a different word list before a comparison of the data files means anything.

I therefore give it a list of two pairs, "house" with "Haus" and "tree" with "Baum", together with the same broken table. The table still has its fault on line 2, so the expected message "bad.tsv:2: no tab between the base and its forms" stays as it is. Afterwards every one of the four files has to equal what it held before.

A comparison that expects equality is only convincing if the files could have differed. For that reason the same compile runs once more with a table that lacks the broken line, and now each of the four files has to differ from its earlier bytes. The German forms file must then hold one form, "Häuser", pointing at "Haus" in the new list. The two runs share a small lambda, so the table name is the one thing that distinguishes them.

To check mappings I need to read a forms file back. `decodeForms` gives each form with headword indices, and an index means nothing without the headword list beside it. `RecordDecoder` walks the data file of the same language and yields the headwords in file order, so a fixture helper can collect them in a `WordList` and turn each index into a word. The result is a map from a form to the set of its headwords, which a test can write down literally.

The alternative is to run more lookups and read the notes on standard error. I do not choose it for this purpose, because the command also resolves forms by rules: the existing comment says that "Häusern" is found that way after a compile without tables. A correct lookup therefore does not prove that the table holds the right record, while decoding the file does.

The helper also compares the hash in the header with `headwordListHash` of the words it has just read. The header of the forms format says that this hash names the list the file was built against, so the comparison pins that the two files belong together. Before it uses any index, the helper compares `largestBase()` with the number of words and stops with a failure if an index is too large, so that a bad file cannot make the test read beyond the list.

The expected strings need care with their encoding. The files hold Windows-1252, so "Häuser" is written as "H\xe4user" in the expected map. The headwords come out in the same encoding. I use a set for the bases because "Wegen" belongs to both "Weg" and "weg", and the question here is which headwords it names rather than their order. The words "ging" and "went" stay in the maps as forms of "gehen" and "go".

The damaged English file can be worked out exactly from the layout. In byte order the forms are "goes", "gone", "mice" and "went". The file header takes 16 bytes. The record of "goes" takes 8 bytes, that of "gone" takes 6 because it shares two letters with "goes", and that of "mice" takes 8. The record of "went" is thus record 3 and starts at byte 38. The whole file has 46 bytes, and without its last byte the final headword index is incomplete. A lookup of "zzz" should then print "engforms.dat: record 3 at byte 38: cut off in the headword indices", followed by the remark that it looks up without these forms.

The same case can show that the damage stays within one language. In the existing test with the German table gone, "gingen" gives "ging" with "went", because only the rules are left. With just the English file damaged, "gingen" has to give "gehen" with "go", which needs the German table. I compare only standard output for that lookup, since whether the command opens the English file for a German lookup is a separate matter that this case should not fix.

Both damage cases take one byte off the end, so that step becomes a helper which takes the language. It asserts that the file is not empty first, because subtracting one from a size of zero would ask for an enormous vector. The existing German case calls the helper and keeps its expectations, and its `forms` path is still needed for the checks that follow.

A compile with a table for one language gets a case of its own. With only the German table, the German map has to equal the one from before and the English map has to be empty, and "houses" must still lead to "house" by the rules. With only the English table it is the other way round. The compile without any table now checks that both forms files are exactly `kFormsHeaderBytes` long, where it used to look at the German one alone.

Reading all four files by name is already done by a loop in the test of the killed compile. I move that into the fixture and let both tests use it. There the result stays a non-const map, because the test goes on to look up entries with `operator[]`. The new helpers need `<set>` and the two dictionary headers, and since the decoders are already part of the program, this change stays within the tests. What remains to be confirmed is that the test binary links `RecordDecoder` as it does `encodeForms`, which is probably the case.

@@ -1,5 +1,7 @@
 // The command with forms files: compiled from a word list and form tables of our own,
 // then looked up as a reader would, with texts as they stand in a sentence.
+#include "dictionary/RecordDecoder.h"
+#include "dictionary/WordList.h"
 #include "forms/FormsFile.h"
 #include "tests/cli/DictRun.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace wb {
@@ -44,6 +47,55 @@
     {
         args.insert(args.begin(), {"lookup", "--data", data.path().string()});
         return dict(args);
+    }
+    // The bytes of the four files a compile writes, by name.
+    std::map<std::string, std::vector<std::uint8_t>> fourFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const char* name : {"engdeu.dat", "deueng.dat", "engforms.dat", "deuforms.dat"})
+            files[name] = test::readAll(data.path() / name);
+        return files;
+    }
+    // The headwords of a compiled data file, in file order.
+    WordList headwords(DictionaryFile file) const
+    {
+        const auto bytes = test::readAll(data.path() / fileName(file));
+        RecordDecoder decoder(file, bytes);
+        DecodedRecord record;
+        WordList words;
+        while (!decoder.atEnd() && decoder.next(record))
+            words.append(record.headword);
+        EXPECT_TRUE(decoder.atEnd()) << fileName(file);
+        return words;
+    }
+    // Each form of a compiled forms file with the headwords it names, in Windows-1252.
+    using Forms = std::map<std::string, std::set<std::string>>;
+    Forms formsIn(DictionaryFile file) const
+    {
+        const auto words = headwords(file);
+        const auto bytes = test::readAll(data.path() / formsFileName(file));
+        const auto decoded = decodeForms(bytes);
+        const FormsTable& table = decoded.table;
+        EXPECT_TRUE(decoded.ok) << formsFileName(file) << ": " << decoded.problem;
+        EXPECT_EQ(table.listHash(), headwordListHash(words)) << formsFileName(file);
+        Forms forms;
+        if (table.largestBase() >= int(words.size())) {
+            ADD_FAILURE() << formsFileName(file) << " names headword " << table.largestBase();
+            return forms;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (const std::uint16_t base : table.bases(i))
+                forms[std::string(table.form(i))].emplace(words[base]);
+        return forms;
+    }
+    // Leaves the last record of a forms file incomplete.
+    void cutLastByte(DictionaryFile file) const
+    {
+        const auto path = data.path() / formsFileName(file);
+        auto bytes = test::readAll(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.pop_back();
+        test::writeFile(path, bytes);
     }
     TempDir source, data;
 };
@@ -159,9 +211,7 @@
 TEST_F(FormsLookup, BrokenOrForeignFormsFilesAreSaidOnceAndLeftAside)
 {
     const auto forms = data.path() / "deuforms.dat";
-    auto bytes = test::readAll(forms);
-    bytes.resize(bytes.size() - 1);
-    test::writeFile(forms, bytes);
+    cutLastByte(DictionaryFile::German);
     auto r = lookup({"de", "Häusern", "gingen", "Haus"});
     // The table is gone; the rules still find what regular endings give.
     EXPECT_EQ(r.out, "Haus\thouse\nging\twent\nHaus\thouse\nHaushalt\thousehold\n");
@@ -190,6 +240,44 @@
     EXPECT_EQ(check.out.find("deuforms.dat"), std::string::npos) << check.out;
 }
 
+TEST_F(FormsLookup, ABrokenEnglishFormsFileLeavesTheGermanOneInUse)
+{
+    cutLastByte(DictionaryFile::English);
+    const std::string problem = "engforms.dat: record 3 at byte 38: cut off";
+    EXPECT_EQ(lookup({"en", "zzz"}).err,
+              "woerterbuch-dict: " + problem +
+                  " in the headword indices; looking up without its forms\n");
+    // By the rules alone this would be "ging".
+    EXPECT_EQ(lookup({"de", "gingen"}).out, "gehen\tgo\n");
+    const auto check = dict({"check", "--data", data.path().string()});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find(problem), std::string::npos) << check.out;
+}
+
+TEST_F(FormsLookup, TheFormsFilesNameTheHeadwordsOfTheirTables)
+{
+    // "ging" and "went" are forms here though they are headwords, too.
+    const Forms german = {
+        {"Hause", {"Haus"}},       {"Hauses", {"Haus"}}, {"H\xe4user", {"Haus"}},
+        {"H\xe4usern", {"Haus"}},  {"Wege", {"Weg"}},    {"Wegen", {"Weg", "weg"}},
+        {"gegangen", {"gehen"}},   {"geh", {"gehen"}},   {"gehe", {"gehen"}},
+        {"geht", {"gehen"}},       {"ging", {"gehen"}},  {"gingen", {"gehen"}},
+    };
+    const Forms english = {
+        {"goes", {"go"}}, {"gone", {"go"}}, {"mice", {"mouse"}}, {"went", {"go"}}};
+    EXPECT_EQ(formsIn(DictionaryFile::German), german);
+    EXPECT_EQ(formsIn(DictionaryFile::English), english);
+
+    // A table for one language leaves the other without forms, but not without rules.
+    compile({"--forms", "de=" + (source.path() / "de.tsv").string()});
+    EXPECT_EQ(formsIn(DictionaryFile::German), german);
+    EXPECT_TRUE(formsIn(DictionaryFile::English).empty());
+    EXPECT_EQ(lookup({"en", "houses"}).out, "house\tHaus; Gebäude\n");
+    compile({"--forms", "en=" + (source.path() / "en.tsv").string()});
+    EXPECT_TRUE(formsIn(DictionaryFile::German).empty());
+    EXPECT_EQ(formsIn(DictionaryFile::English), english);
+}
+
 TEST_F(FormsLookup, CompileReplacesAllFourFilesOrNone)
 {
     auto check = dict({"check", "--data", data.path().string()});
@@ -197,19 +285,36 @@
     EXPECT_NE(check.out.find("deuforms.dat: 12 forms"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("engforms.dat: 4 forms"), std::string::npos) << check.out;
 
-    const auto before = test::readAll(data.path() / "deuforms.dat");
+    // Another word list, so that a file replaced by mistake has other bytes.
+    const auto before = fourFiles();
+    test::writeFile(source.path() / "other.tsv", "house\tHaus\ntree\tBaum\n");
     test::writeFile(source.path() / "bad.tsv", "Haus\tHäuser\nno tab here\n");
-    const auto r =
-        dict({"compile", "--tsv", (source.path() / "words.tsv").string(), "--out",
-              data.path().string(), "--forms", "de=" + (source.path() / "bad.tsv").string()});
+    test::writeFile(source.path() / "good.tsv", "Haus\tHäuser\n");
+    const auto compileOther = [&](const std::string& table) {
+        return dict({"compile", "--tsv", (source.path() / "other.tsv").string(), "--out",
+                     data.path().string(), "--forms", "de=" + (source.path() / table).string()});
+    };
+    auto r = compileOther("bad.tsv");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad.tsv:2: no tab between the base and its forms"), std::string::npos)
         << r.err;
-    EXPECT_EQ(test::readAll(data.path() / "deuforms.dat"), before);
+    for (const auto& [name, bytes] : fourFiles())
+        EXPECT_EQ(bytes, before.at(name)) << name;
+
+    // Without the broken line the same compile replaces every file.
+    r = compileOther("good.tsv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, bytes] : fourFiles())
+        EXPECT_NE(bytes, before.at(name)) << name;
+    const Forms onlyForm = {{"H\xe4user", {"Haus"}}};
+    EXPECT_EQ(formsIn(DictionaryFile::German), onlyForm);
 
     // Without tables the forms files hold no form, and still belong to their pair.
     compile({});
-    EXPECT_EQ(test::readAll(data.path() / "deuforms.dat").size(), kFormsHeaderBytes);
+    for (const auto file : {DictionaryFile::German, DictionaryFile::English}) {
+        EXPECT_EQ(test::readAll(data.path() / formsFileName(file)).size(), kFormsHeaderBytes);
+        EXPECT_TRUE(formsIn(file).empty()) << formsFileName(file);
+    }
     EXPECT_EQ(lookup({"de", "Häusern"}).out, "Haus\thouse\n"); // by the rules
 }
 
@@ -225,9 +330,7 @@
         test::writeFile(path(name), bytes);
     };
     const auto newer = std::string_view("\x20zz\x05\x00\x00", 6);
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const char* name : {"engdeu.dat", "deueng.dat", "engforms.dat", "deuforms.dat"})
-        before[name] = test::readAll(path(name));
+    auto before = fourFiles();
 
     // Killed while the last links of the previous versions were being removed: every
     // file is new, and the new ones stay.
